The script runner tests leave two of the runner's own rules uncovered. The fake host's clock always runs at sixty frames a second, so a test cannot tell a wait that counts frames from one that follows the clock. No test exercises a command registered from outside either, although later parts of the game are meant to add their own.

Please cover waits at a second frame rate and from a later starting frame. For registered commands, cover refused arguments, work that continues after a wait, and a failure or quit after one. Existing checks must stay as they are.

The fake host derives its clock from its frame counter: Seconds() returns frame divided by a literal 60.0. That makes the tests repeatable, but it also means that frames and seconds are the same quantity in two units. Whatever a script waits for, the number of frames and the number of seconds always agree at that one ratio.

This hides a real class of mistake. If the runner turned a wait of half a second into thirty frames and then watched Frame(), the fake host could not show it, because thirty frames are half a second there. The reverse mistake, a frame wait measured by the clock, is hidden as well. ScriptHost declares Frame() and Seconds() as separate functions, and ScriptStep has separate WaitFrames and WaitSeconds kinds, so the difference is part of the contract and deserves a check.

The second gap is the command registry. The header for script commands says that later parts of the game add their own commands, and it gives such a command a check function, a run function and a step that can carry a continuation. These tests should reach that interface directly. Going through a built-in command mixes the runner's rules with whatever that command decides to do, so a failure does not say which of the two is wrong.

For the clock, I make the rate a public member of FakeHost, framesPerSecond, with 60.0 as its default. Seconds() divides by it. Tests that do not touch the member get the same quotient as today, so the expected frame numbers in them still hold. A separate settable seconds value would also work, but then RunToEnd would have to advance two things in step, and a test could forget one of them.

The values show the difference. At frame 15 the present Seconds() gives 0.25, and at frame 30 it gives 0.5, so a script of wait 0.5s followed by key back logs back@30. With framesPerSecond set to 30.0, frame 15 already gives 0.5, and the same script must log back@15. A runner that converted seconds to frames at a fixed sixty would still log back@30, and the new case would fail. In contrast, wait 12 frames must log back@12 at both rates.

The starting frame matters too. A wait has to count from the moment it begins, not from zero. Starting the host at frame 90 makes that plain: twelve frames lead to back@102, and half a second at sixty frames a second leads to back@120. If the runner compared against the bare amount, both waits would already be over at frame 90 and the key would be pressed far too early.

I choose these numbers with floating point in mind. The clock values at which the waits should end are 0.5 and 2.0 seconds, and both are exact in binary, as is the start at 1.5 seconds. The tests therefore do not depend on how much tolerance the runner allows when it compares times. A duration such as a tenth of a second would bring rounding into a test that is about something else.

For the registry, I want a command whose behaviour each test picks. A small function, RegisterProbe, registers a command called probe, supplies a check that demands at least one word, and forwards run to the callable it is given. It hands that callable the FakeHost instead of the ScriptHost, because the tests need to record events. The cast is safe as long as scripts that use probe run against a FakeHost, and a comment says so.

Register is documented to add or replace, and ScriptCommands declares no way to remove a command. So probe stays in the table after a test ends, and the next registration replaces it. That has one consequence for the tests: a registered callable must not capture test locals by reference. The ones I write capture nothing themselves. Their continuations hold the host by reference only while the run that created them is in progress. It is still worth checking that no other test in the same binary compares the complete list of command names.

The continuation test pins the order and the frames of a command that waits twice. Probe logs that it starts, waits two frames, logs that it goes on, waits one more frame, and logs that it ends. With two such lines, the first runs at frames 0, 2 and 3, and the second starts at frame 3 as well. That shared frame follows from the description of Tick, which runs commands until one waits or the script ends. The second command then continues at frames 5 and 6, the closing print runs in frame 6, and the counter stops at 7.

Recording those events needs a frame number on each entry. Back() already builds its text in that form, as back@ and the frame. I give FakeHost a Log function that does this for any text and let Back() use it, so back@10 and its like come out exactly as before. The key, text and focus entries keep their present form, because existing expectations compare them exactly.

A failure or quit inside a continuation is the next case. By then the runner is past the line's first step, so it must still remember which line it is executing. The script prints one, runs probe on line 2 and has a print that must not run. After two frames the continuation returns a failure or an end. In both runs the output must be just the one line and the counter must stop at 3. The failing run must blame s.txt:2 and give exit code 1, while the quitting run must not count as failed and gives 0.

I am careful with the error text for probe. The existing messages have the command name between the line number and the explanation, but whether the runner or the individual command puts it there is not settled by the interface. The tests therefore require the s.txt:2: prefix and the presence of the explanation, and they leave the part in between open. The same goes for a line that probe's check refuses at load time, which fits at the end of the test for bad lines, next to the built-in ones.

The comments need attention as well. The opening comment says that time comes from the counter alone, and the one above FakeHost says that a tick is 1/60 s. Both become incomplete once the rate can vary, so both should mention it. The file also starts to use std::function and std::move, so it should include their headers, along with the header that declares the registry, instead of leaning on what other headers pull in.

@@ -3,29 +3,39 @@
  * error with what the script should have caused. A script that loads goes to RunToEnd, which ticks
  * the runner once per frame and moves the host's frame counter on. During a tick the runner calls
  * back into the host, which appends a line to events or writes to out. Time comes from that
- * counter alone, so waits and drags land on the same frames on any machine.
+ * counter and the host's fixed frame rate alone, so waits and drags land on the same frames on any
+ * machine. Rules that hold for any command are tested with one registered here, named probe, whose
+ * steps each test chooses.
  */
+#include "engine/script/ScriptCommands.h"
 #include "engine/script/ScriptHost.h"
 #include "engine/script/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::ScriptRunner;
-
-// Records what the script does to the program; one Frame() tick is 1/60 s.
+using Engine::ScriptStep;
+
+// Records what the script does to the program; one Frame() tick is 1/60 s unless a test sets
+// another framesPerSecond.
 class FakeHost : public Engine::ScriptHost {
 public:
     long Frame() const override { return frame; }
-    double Seconds() const override { return static_cast<double>(frame) / 60.0; }
+    double Seconds() const override { return static_cast<double>(frame) / framesPerSecond; }
     void PointerDown(const glm::vec2& p) override { events.push_back(Describe("down", p)); }
     void PointerUp(const glm::vec2& p) override { events.push_back(Describe("up", p)); }
     void PointerMove(const glm::vec2& p) override { events.push_back(Describe("move", p)); }
-    void Back() override { events.push_back("back@" + std::to_string(frame)); }
+    void Back() override { Log("back"); }
+    // Appends an event with the number of the frame it happened in.
+    void Log(const std::string& what) { events.push_back(what + "@" + std::to_string(frame)); }
     // Logs the enum's number, so an expected list has to build its entry with the same cast.
     void PressKey(Engine::Key key) override { events.push_back("key" + std::to_string(static_cast<int>(key))); }
     void TypeText(const std::string& text) override { events.push_back("type " + text); }
@@ -58,10 +68,26 @@
     }
 
     long frame = 0;
+    double framesPerSecond = 60.0;
     bool draws = true;
     std::vector<std::string> events;
     std::ostringstream out;
 };
+
+// Registers the command probe, or replaces the one an earlier test left behind. Commands stay
+// registered after the test, so run must not capture a test's locals by reference.
+void RegisterProbe(std::function<ScriptStep(FakeHost&, const Engine::ScriptLine&)> run) {
+    Engine::ScriptCommand probe;
+    probe.usage = "probe WORD...";
+    probe.check = [](const Engine::ScriptLine& line) {
+        return line.args.empty() ? std::string("at least one word expected") : std::string();
+    };
+    // Scripts that use probe run against a FakeHost only, so the cast is safe.
+    probe.run = [run = std::move(run)](Engine::ScriptContext& context) {
+        return run(static_cast<FakeHost&>(context.host), context.line);
+    };
+    Engine::ScriptCommands::Register("probe", std::move(probe));
+}
 
 TEST(ScriptRunnerTest, WaitsInFramesAndSecondsAndPrints) {
     ScriptRunner runner;
@@ -93,6 +119,31 @@
     EXPECT_EQ(host.frame, 118);  // the last print ran in frame 117
 }
 
+TEST(ScriptRunnerTest, WaitsFollowTheFrameCounterOrTheClock) {
+    const struct {
+        const char* script;
+        double framesPerSecond;
+        long start;
+        const char* event;
+    } cases[] = {
+        {"wait 12 frames\nkey back\n", 60.0, 0, "back@12"},
+        {"wait 12 frames\nkey back\n", 30.0, 0, "back@12"},
+        {"wait 12 frames\nkey back\n", 60.0, 90, "back@102"},
+        {"wait 0.5s\nkey back\n", 60.0, 0, "back@30"},
+        {"wait 0.5s\nkey back\n", 30.0, 0, "back@15"},
+        {"wait 0.5s\nkey back\n", 60.0, 90, "back@120"},
+    };
+    for (const auto& c : cases) {
+        ScriptRunner runner;
+        ASSERT_TRUE(runner.LoadText(c.script, "s.txt")) << runner.Error();
+        FakeHost host;
+        host.framesPerSecond = c.framesPerSecond;
+        host.frame = c.start;
+        host.RunToEnd(runner);
+        EXPECT_EQ(host.events, (std::vector<std::string>{c.event})) << c.script << c.framesPerSecond;
+    }
+}
+
 TEST(ScriptRunnerTest, DragsTypeAndFocusChanges) {
     ScriptRunner runner;
     ASSERT_TRUE(runner.LoadText("drag 100 1000 100 400 0.05\n"
@@ -107,6 +158,30 @@
                                                      "move@3 100,400", "up@3 100,400", "type Ann Lee",
                                                      "key" + std::to_string(static_cast<int>(Engine::Key::Backspace)),
                                                      "focus off", "focus on"}));
+}
+
+TEST(ScriptRunnerTest, ACommandGoesOnWhenItsWaitIsOver) {
+    RegisterProbe([](FakeHost& host, const Engine::ScriptLine& line) {
+        const std::string name = line.args[0];
+        host.Log(name + " starts");
+        return ScriptStep::Frames(2, [&host, name] {
+            host.Log(name + " goes on");
+            return ScriptStep::Frames(1, [&host, name] {
+                host.Log(name + " ends");
+                return ScriptStep::Next();
+            });
+        });
+    });
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.LoadText("probe a\nprobe b\nprint end\n", "s.txt")) << runner.Error();
+    FakeHost host;
+    host.RunToEnd(runner);
+    EXPECT_FALSE(runner.Failed()) << runner.Error();
+    // The last step of a waits for nothing, so b starts in the same frame.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"a starts@0", "a goes on@2", "a ends@3", "b starts@3",
+                                                     "b goes on@5", "b ends@6"}));
+    EXPECT_EQ(host.out.str(), "end\n");
+    EXPECT_EQ(host.frame, 7);  // the print ran in frame 6
 }
 
 TEST(ScriptRunnerTest, BadLinesAreRefusedWithTheirLineNumber) {
@@ -136,6 +211,14 @@
         // without a special case for load errors.
         EXPECT_TRUE(runner.Finished());
     }
+
+    // A line refused by the check of a registered command is reported in the same way.
+    RegisterProbe([](FakeHost&, const Engine::ScriptLine&) { return ScriptStep::Next(); });
+    ScriptRunner runner;
+    EXPECT_FALSE(runner.LoadText("probe fine\nprobe\n", "s.txt"));
+    EXPECT_EQ(runner.Error().rfind("s.txt:2: ", 0), 0u) << runner.Error();
+    EXPECT_NE(runner.Error().find("at least one word expected"), std::string::npos) << runner.Error();
+    EXPECT_EQ(runner.ExitCode(), 1);
 }
 
 TEST(ScriptRunnerTest, ARunTimeFailureStopsTheScriptAtItsLine) {
@@ -161,6 +244,29 @@
     EXPECT_EQ(host2.out.str(), "");
 }
 
+TEST(ScriptRunnerTest, AFailureOrAQuitAfterAWaitEndsTheRun) {
+    RegisterProbe([](FakeHost&, const Engine::ScriptLine& line) {
+        const bool fails = line.args[0] == "fail";
+        return ScriptStep::Frames(2, [fails] { return fails ? ScriptStep::Failure("it broke") : ScriptStep::End(); });
+    });
+    for (const bool fails : {true, false}) {
+        ScriptRunner runner;
+        const std::string word = fails ? "fail" : "quit";
+        ASSERT_TRUE(runner.LoadText("print one\nprobe " + word + "\nprint never\n", "s.txt")) << runner.Error();
+        FakeHost host;
+        host.RunToEnd(runner);
+        EXPECT_EQ(runner.Failed(), fails);
+        EXPECT_EQ(runner.ExitCode(), fails ? 1 : 0);
+        EXPECT_EQ(host.out.str(), "one\n");
+        EXPECT_EQ(host.frame, 3);  // the wait was over in frame 2
+        if (fails) {
+            // The failure belongs to the line that waited, not to the one after it.
+            EXPECT_EQ(runner.Error().rfind("s.txt:2: ", 0), 0u) << runner.Error();
+            EXPECT_NE(runner.Error().find("it broke"), std::string::npos) << runner.Error();
+        }
+    }
+}
+
 TEST(ScriptRunnerTest, MissingScriptFileIsAnError) {
     ScriptRunner runner;
     EXPECT_FALSE(runner.Load("/nonexistent/drovak/script.txt"));
